Enhanced metafiles can store a string in the compact text record, type 108, as well as in the two ordinary text records. The player does not know the compact record, so labels stored that way are missing from the picture and no error says so. Draw these records: honour their position, their optional box with its opaque and clipping options, and both 8-bit and 16-bit characters. A compact text record too short for its contents should now fail the picture as a malformed record. Ordinary text records must draw as they do today.

The `Record` enumeration goes from `extcreatepen` at 95 straight to `alphablend` at 114, so type 108 has no name. In `play`, the only text cases are `exttextouta` and `exttextoutw`, which both go to `text`. A record of type 108 therefore has no handler and is probably skipped like any other unknown type. That is an unfortunate way to fail for text: the shapes around a label still appear, the label does not, and the caller receives a picture that looks complete.

The compact record cannot simply be passed to `text`. That function takes the reference point from byte 36, the count from byte 44 and the options from byte 52, and it finds the string through an offset stored at byte 48. The compact record has the reference point at byte 8, the count at byte 16 and the options at byte 20, and it stores no string offset. Its fixed part ends at byte 36, where either a box or the string itself begins. Under `text`, those bytes would be read as coordinates, and the box or characters as counts and offsets.

I therefore want a separate handler, `small_text`, with its own byte positions. The alternative is a third mode inside `text`, but then nearly every read there would need a condition, and the offset for the advances has no counterpart in the compact record. What the two records really share is turning a counted run of characters into a `QString`: the limit against `max_count`, the checked `sub`, and the loop that appends either UTF-16 units or single bytes. I move that part into a free function, `read_string`, beside the other record readers, and both handlers call it.

Two option bits decide the layout. Bit 0x0100 says that the record has no box, so the string starts at byte 36. Without that bit, two corners lie at bytes 36 and 44, and the string starts at byte 52. Bit 0x0200 says that the characters take 8 bits each; without it they are 16-bit units. Bits 0x0002 and 0x0004 mean an opaque box and clipping to the box, and they map directly onto `opaque_box` and `clip_to_box` in `TextOptions`.

I set those two flags only when the box is present. A record can carry 0x0100 together with 0x0004, and if the clipping flag were passed on with a default `QRectF`, the canvas might clip the text to an empty rectangle and draw nothing. Leaving `TextOptions` at its defaults in that case makes the call the same as one for text that has no box, which the Windows metafile player already makes with an empty options argument.

As an example, take a record with the point (100, 200), a count of 5, options 0x0300 and the bytes of "Hello" from byte 36. With padding to a multiple of four it is 44 bytes long. Today no case matches type 108 and the word does not reach the canvas. With the new handler, `string_at` stays 36, `read_string` takes 5 bytes as 8-bit characters, and `canvas_.text` receives "Hello" at (100, 200) with an empty box and both flags false.

As a second example, take options 0x0002, corners (10, 20) and (110, 40), and a count of 2 with "Hi" in 16-bit units. The string starts at byte 52 and takes 4 bytes, so the record is 56 bytes long. The canvas receives the box with `opaque_box` true and `clip_to_box` false. If the same 56-byte record announced 10 characters, `sub` would need 20 bytes from byte 52 and would throw `PictureError`. Such a file may load today because the record is not read, so this is a visible change, but it matches how a truncated ordinary text record is treated.

The compact record has no array of advances, so I pass an empty `dx`. The ordinary handler also starts from an empty `dx`, and the canvas takes advances only when a record gives them, so the spacing should come from the selected font. The three words from byte 24 to byte 35 hold the graphics mode and two scale factors. I leave them unread, because the canvas's text call has no parameter for them.

For ordinary text records the move must change nothing. The count limit is still tested before any character is read, with the same message, and the offset from byte 48 still goes through `sub`. Reading that offset just before the limit test rather than after it cannot cause a new failure, since the options at byte 52 have already been read by then. The rule for 8-bit characters also stays: each becomes the code point of the same number.

Tests should cover the four layouts made by the box bit and the character-size bit, comparing each with an ordinary text record that has the same point, string and options and no advances. One case should set the clipping bit together with the no-box bit and check that the text still appears. Another should announce more characters than the record holds and expect `PictureError`. A count of zero in a 36-byte record with 0x0100 set should be accepted, because `sub` allows an empty range at the end of the record.

@@ -93,6 +93,7 @@
   createmonobrush = 93,
   createdibpatternbrushpt = 94,
   extcreatepen = 95,
+  smalltextout = 108,
   alphablend = 114,
 };
 
@@ -133,6 +134,19 @@
   return points;
 }
 
+// Reads `count` characters from `at`, after checking that they lie in the record. Wide text is
+// taken as UTF-16 units. An 8-bit character becomes the code point of the same number, without
+// regard to the font's character set.
+QString read_string(ByteView r, qsizetype at, uint32_t count, bool wide) {
+  if (count > max_count) throw PictureError("a text record announces too many characters");
+  const ByteView chars = r.sub(at, qsizetype(count) * (wide ? 2 : 1));
+  QString string;
+  string.reserve(qsizetype(count));
+  for (uint32_t i = 0; i < count; ++i)
+    string.append(wide ? QChar(chars.u16(2 * qsizetype(i))) : QChar(chars.u8(qsizetype(i))));
+  return string;
+}
+
 // A region's rectangles (RGNDATA at `at`) as a path.
 QPainterPath read_region(ByteView r, qsizetype at) {
   // The region data starts with a 32-byte header whose third word is the number of rectangles;
@@ -162,6 +176,7 @@
   void create_brush(ByteView r, uint32_t type);
   void create_font(ByteView r);
   void text(ByteView r, bool wide);
+  void small_text(ByteView r);
   void transfer(ByteView r, uint32_t type);
   void region(ByteView r, uint32_t type);
   // A record refers to its bitmap by pairs of offset and length, the offset counted from the start
@@ -333,14 +348,7 @@
   const QPointF at = pointl(r, 36);
   const uint32_t count = r.u32(44);
   const uint32_t options = r.u32(52);
-  if (count > max_count) throw PictureError("a text record announces too many characters");
-  const ByteView chars = r.sub(r.u32(48), qsizetype(count) * (wide ? 2 : 1));
-  QString string;
-  string.reserve(qsizetype(count));
-  // Wide text is taken as UTF-16 units. An 8-bit character becomes the code point of the same
-  // number, without regard to the font's character set.
-  for (uint32_t i = 0; i < count; ++i)
-    string.append(wide ? QChar(chars.u16(2 * qsizetype(i))) : QChar(chars.u8(qsizetype(i))));
+  const QString string = read_string(r, r.u32(48), count, wide);
   QVector<double> dx;
   // With option 0x2000 each character has a horizontal and a vertical advance, 8 bytes together.
   // Only the horizontal one is read, so three characters take theirs at 0, 8 and 16 bytes from
@@ -355,6 +363,27 @@
   text_options.opaque_box = options & 0x0002;
   text_options.clip_to_box = options & 0x0004;
   canvas_.text(at, string, dx, text_options);
+}
+
+// The compact text record stores no offsets and no advances. Its fixed part ends at byte 36; the
+// box follows unless option 0x0100 says that there is none, and the string comes right after. So
+// the string starts at byte 52 with a box and at byte 36 without one.
+void EmfPlayer::small_text(ByteView r) {
+  const uint32_t count = r.u32(16);
+  const uint32_t options = r.u32(20);
+  qsizetype string_at = 36;
+  gdi::GdiCanvas::TextOptions text_options;
+  // The opaque and clipping options mean nothing without a box, so they are read only with one;
+  // clipping to an empty box could hide the text.
+  if (!(options & 0x0100)) {
+    text_options.box = QRectF(pointl(r, 36), pointl(r, 44));
+    text_options.opaque_box = options & 0x0002;
+    text_options.clip_to_box = options & 0x0004;
+    string_at = 52;
+  }
+  // Option 0x0200 marks 8-bit characters.
+  const bool wide = !(options & 0x0200);
+  canvas_.text(pointl(r, 8), read_string(r, string_at, count, wide), {}, text_options);
 }
 
 // The bitmap records, each with its own layout of destination, source and bitmap.
@@ -648,6 +677,9 @@
     case exttextouta:
     case exttextoutw:
       text(r, type == exttextoutw);
+      break;
+    case smalltextout:
+      small_text(r);
       break;
     case bitblt:
     case stretchblt:
